When the detective payment scene cannot be brought about on the phone, the two picture tests carry on regardless. The comparison test then saves and compares a picture of some other state. Worse, the on-demand test that writes the reference overwrites the good reference with that wrong picture, and later comparisons would be made against it. A failed scene should end both tests before any picture is saved, compared or written, and the failure should say which step went wrong. An undelivered demand should fail cleanly too. The picture of a working scene must stay the same.

`drawScene` in `DetectiveShot` uses `ASSERT_TRUE` and `ASSERT_NE` to check that the payment option is offered and can be found with the pointer. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is `drawScene`, not the test body that called it. `MatchesTheReference` and `DISABLED_WriteReference` both call `drawScene()` as a plain statement, so the body goes on with whatever is on `surface` after the check has failed.

For the comparison test this is mostly noise: it writes a misleading shot and probably adds a second failure about pixels. For `DISABLED_WriteReference` it does damage, because the next statement writes to `referencePath("phone_detective_payment")`. That test is run after a deliberate change of the phone or its art, which is exactly when the layout may have moved the option out of reach. The run is reported as failed, but the reference has already been replaced.

Take the case where `find` walks the display and never sees the option hovered, so `over` is {-1, -1}. Today `ASSERT_NE(over.y, -1)` fails, `drawScene` returns before `frame(over, 0)`, and the writer saves the last frame of the search, in which the payment option is not hovered. With the new behaviour the same {-1, -1} fails the same check, but the body never starts and the reference file stays as it was. If `over` is a real point, the same frame is drawn at that point as before, so the picture does not change.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(drawScene())`. That works, but every test of this fixture, including any later one, would have to remember it. GoogleTest already has a rule that fits: if `SetUp` ends with a fatal failure, the test body is skipped and `TearDown` still runs. Both tests begin with the same scene and do nothing before it, so drawing it in `SetUp` puts the guarantee in one place. The override has to call `StoryOnPhone::SetUp()` first, because the scene needs the canvas and the company. It also has to check `HasFatalFailure()` afterwards, so that the scene is not attempted on a rig that failed to start.

The scene has a second weak spot in its own loop. It takes `detective.history.back()` after each frame without knowing that the history holds anything. If the thread due just after December 6th were not delivered, the history would probably be empty, and `back()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a readable failure. I therefore assert `detective.active` right after the delivery, and assert inside the loop that the history is not empty before its last line is read. The detective story test already expects the contact to be active at this same moment, so the first check asks for nothing new.

The payment node is fetched as `detective.all[17]` in each place that needs it. I check once that `all` has more than 17 nodes and keep the pointer as `payment`, so the loop, the offered check and the search clearly mean the same node. The loop keeps its limit of 2000 frames and its rule of answering only plain first replies. If it runs out, the existing offered check still fails, now with a message that the conversation stopped too early.

One more check belongs at the end. The picture is the frame drawn by `frame(over, 0)`, and what makes it the right picture is that the payment option is hovered in it. `find` saw that hover in a frame with the same pointer and a time step of 0, so repeating the frame should report it again. Asserting this ties the guarantee to the very frame that is saved.

Nothing is loosened: the two existing assertions stay, and the comparison and both file names are untouched. The one visible difference is that a failed scene no longer leaves a fresh shot behind, so an older shot may still be on disk. I accept that, because the failure message now names the step that failed. The comments on the fixture and on the writer should state the new guarantee, since whoever regenerates the reference relies on it.

@@ -180,38 +180,48 @@
   }
 }
 
-// The detective's first demand with its payment option offered, drawn on the phone.
+// The detective's first demand with its payment option offered, drawn on the phone. The scene is drawn in SetUp:
+// when one of its checks fails, the test's body does not run, so no picture of another scene is compared or written.
 class DetectiveShot : public StoryOnPhone {
 protected:
+  void SetUp() override {
+    StoryOnPhone::SetUp();
+    if (!HasFatalFailure()) drawScene();
+  }
   void drawScene() {
     startRegion(regionLatinAmerica);
     state().finance.usd = 1e6;
     deliverAt(at(2017, 12, 6, 10) + 1);
     PhoneContact& detective = contact(1);
+    ASSERT_TRUE(detective.active) << "the first demand was not delivered";
+    ASSERT_GT(detective.all.size(), 17u);
+    PhoneMessage* const payment = detective.all[17].get();
     openConversation(detective);
-    for (int guard = 0; guard < 2000 && !phone().isOptionOffered(detective.all[17].get()); guard++) {
+    for (int guard = 0; guard < 2000 && !phone().isOptionOffered(payment); guard++) {
       frame(kNowhere, 0.05f);
+      ASSERT_FALSE(detective.history.empty()) << "the conversation shows no line";
       PhoneMessage* last = detective.history.back();
       if (!last->replies.empty() && last->replies.front()->type != msgPayment && phone().isOptionOffered(last->replies.front()))
         phone().replyToMessage(last->replies.front());
     }
-    ASSERT_TRUE(phone().isOptionOffered(detective.all[17].get()));
+    ASSERT_TRUE(phone().isOptionOffered(payment)) << "the conversation stopped before the payment option";
     settle();
-    const SDL_Point over = find([&] { return phone().hoveredOption == detective.all[17].get(); });
-    ASSERT_NE(over.y, -1);
+    const SDL_Point over = find([&] { return phone().hoveredOption == payment; });
+    ASSERT_NE(over.y, -1) << "the payment option is not on the phone";
+    // The frame the tests take their picture of.
     frame(over, 0);
+    ASSERT_TRUE(phone().hoveredOption == payment) << "the payment option is not hovered in the picture's frame";
   }
 };
 
 TEST_F(DetectiveShot, MatchesTheReference) {
-  drawScene();
   screen_shots::writePng(surface, screen_shots::shotPath("phone_detective_payment"));
   screen_shots::expectMatchesReference(surface, "phone_detective_payment");
 }
 
-// Run on demand after a deliberate change of the phone or of the generated art: writes the reference.
+// Run on demand after a deliberate change of the phone or of the generated art: writes the reference. A scene that
+// fails leaves the reference as it is.
 TEST_F(DetectiveShot, DISABLED_WriteReference) {
-  drawScene();
   screen_shots::writePng(surface, screen_shots::referencePath("phone_detective_payment"));
 }
 
